The Geometry tests leave gaps. Point packing is only exercised with positive coordinates, so a sign error in either half would go unnoticed, although panes can lie above or left of the origin. `UnpackPoint`, `RectOf`, `InitRect`, `RectsEqual`, `IntersectRects`, `ClampCoordinate` and the `Point` overload of `IsPointInRect` have no checks at all. Neither does the documented behaviour of `UnionRectInto` with an empty rectangle. Please cover these with concrete values, including the 16-bit limits and rectangles that only touch or do not meet. Keep the existing checks as they are and leave the program's behaviour alone.

The header promises more than these tests hold it to. The point-in-rectangle test sends its points through `PackPoint` into the packed overload of `IsPointInRect`, and all of its coordinates are small and positive. The rectangle test covers union, containment, the corner-and-size conversion and clamping through `MakeRect`. Several helpers that the header declares beside these are never called here, so a mistake in one of them would only surface in whichever pane uses it.

Packing is the riskiest of the gaps. `PackPoint` casts both coordinates to `uint16_t` before combining them, with the vertical part in the high half. That cast matters only for negative values. For `Point{2, -1}` it gives 0x0002FFFF. If the cast on `h` were dropped, the sign extension of -1 would fill the high half and the result would be 0xFFFFFFFF, which unpacks to v -1. The present cases, such as (20, 10) and (39, 29), give the same packed word with or without the cast, so they cannot tell the two versions apart.

I therefore want a table of points with their exact packed words, checked in both directions. A round trip alone is not enough, because swapping the halves in both functions would still round-trip. The literal 0x00010002 for v 1 and h 2 pins which half is which. The entries -1 in v and -1 in h cover each sign separately, and v -32768 with h 32767 gives 0x80007FFF at the two ends of the range.

The sign also has to survive the hit test, so I follow the table with a rectangle that starts at left -10 and top -20. The point v -20, h -10 is its top-left corner and must be inside, since the header defines inside as top <= v < bottom and left <= h < right. Moving one pixel up to v -21 or one pixel left to h -11 must put the point outside. In the existing loop I only add the `Point` overload next to the packed one. The same six cases then hold for both, and I need no second table that could drift from the first.

The union has a documented oddity: an empty rectangle counts with its corners as they are. Many rectangle libraries ignore an empty operand, so someone could easily "fix" this by accident. Joining left 5, top 6, right 10, bottom 12 with a default `Rect{}` should give left 0, top 0, right 10, bottom 12. If the empty operand were skipped, the rectangle would stay at 5, 6. The current union check uses a non-empty operand, so it says nothing about this case.

`RectOf` does the same job as `OriginSizeToRect` but returns the rectangle by value. The test already has an `OriginSize` with top 4, left 3, height 20 and width 10, and has just proved that it converts back to 3, 4, 13, 24. Comparing `RectOf(os)` with that converted rectangle is the most direct check, because it states that the two conversions agree and adds no further numbers.

For clamping, the present checks use 40000 and -40000 through `MakeRect`, which lie far beyond the limits. An off-by-one comparison in `ClampCoordinate` would not be caught by them. I call it directly with 32767 and 32768, which must both give 32767, and with -32768 and -32769, which must both give -32768. It is a `constexpr` function, so a `static_assert` would also work, but the file uses runtime expectations throughout and a failing expectation reports the value.

`InitRect` and `RectsEqual` fit into one short test. `InitRect` fills a rectangle with 1, 2, 3, 4 in the order left, top, right, bottom, and the result has to equal the one from `MakeRect`. Four distinct numbers mean that a swapped argument shows up. `RectsEqual` then has to reject four neighbours that each differ in exactly one edge, so a comparison that forgets an edge fails on its own entry. I keep the values for `InitRect` within 16 bits, because the header does not spell out what it does beyond them.

`IntersectRects` deserves its own test. The rectangle 0, 0, 10, 12 and the rectangle 5, 3, 20, 8 share 5, 3, 10, 8, whichever comes first, and a rectangle that lies wholly inside another comes back unchanged. When the two do not meet, the header promises an empty rectangle at (0, 0). I check `IsEmpty()`, left and top there, and I do not compare with a full rectangle, because the comment does not fix the bottom and right values. One pair is apart horizontally and one vertically, so both directions are needed for the check to hold.

Touching rectangles are the one case where I stay deliberately cautious. With right 10 on one side and left 10 on the other, no pixel is shared, so the result must be empty. Whether such a pair counts as not meeting, and so lands at (0, 0), is not stated, so I assert only the emptiness. Finally, the comment at the top of the file lists what is tested, and it should mention packed points and intersections once they are covered.

@@ -1,4 +1,5 @@
-// Tests of Geometry: the rectangle helpers, edges outside, argument orders and the circle's angles.
+// Tests of Geometry: packed points, the rectangle helpers, edges outside, intersections, argument
+// orders and the circle's angles.
 #include "drawing/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 
 namespace vek {
 namespace {
+
+TEST(GeometryTest, PackedPointsKeepTheirSigns)
+{
+    // v is the high half and h the low one; a negative h must not spill into v.
+    struct Case {
+        Point point;
+        uint32_t packed;
+    } cases[] = {{{1, 2}, 0x00010002}, {{-1, 2}, 0xFFFF0002}, {{2, -1}, 0x0002FFFF},
+                 {{-32768, 32767}, 0x80007FFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(PackPoint(c.point), c.packed);
+        EXPECT_EQ(UnpackPoint(c.packed), c.point);
+    }
+    // The top-left corner of a rect that starts above and left of the origin, then one pixel past it.
+    Rect r = MakeRect(-10, -20, 5, 5);
+    EXPECT_TRUE(IsPointInRect(PackPoint(Point{-20, -10}), r));
+    EXPECT_FALSE(IsPointInRect(PackPoint(Point{-21, -10}), r));
+    EXPECT_FALSE(IsPointInRect(PackPoint(Point{-20, -11}), r));
+}
 
 TEST(GeometryTest, PointInRectLeavesBottomAndRightEdgesOut)
 {
@@ -22,6 +43,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << "," << c.h);
         EXPECT_EQ(IsPointInRect(PackPoint(Point{c.v, c.h}), r), c.inside);
+        EXPECT_EQ(IsPointInRect(Point{c.v, c.h}, r), c.inside);
     }
 }
 
@@ -43,6 +65,10 @@
     EXPECT_TRUE(RectInRect(MakeRect(0, -1, 15, 30), r));
     // The first rect is tested against the second; right 16 passes r's right of 15.
     EXPECT_FALSE(RectInRect(MakeRect(0, -1, 16, 30), r));
+    // An empty rect still counts with its corners, so the one at the origin pulls left and top to 0.
+    Rect joined = MakeRect(5, 6, 10, 12);
+    UnionRectInto(joined, Rect{});
+    EXPECT_EQ(joined, MakeRect(0, 0, 10, 12));
 
     OriginSize os;
     // Width and height come from right - left and bottom - top, and converting back gives the same
@@ -53,6 +79,8 @@
     Rect back;
     OriginSizeToRect(back, os);
     EXPECT_EQ(back, MakeRect(3, 4, 13, 24));
+    // RectOf agrees with the conversion above.
+    EXPECT_EQ(RectOf(os), back);
 
     Rect spanned;
     // The points are {v, h} in either order; the result is normalised to left 5, top 10, right 25,
@@ -69,6 +97,42 @@
     // Coordinates beyond 16 bits are clamped, not wrapped.
     EXPECT_EQ(MakeRect(0, 0, 40000, -40000).right, 32767);
     EXPECT_EQ(MakeRect(0, 0, 40000, -40000).bottom, -32768);
+    // The outermost values stay and the first ones beyond them are cut back.
+    EXPECT_EQ(ClampCoordinate(32767), 32767);
+    EXPECT_EQ(ClampCoordinate(32768), 32767);
+    EXPECT_EQ(ClampCoordinate(-32768), -32768);
+    EXPECT_EQ(ClampCoordinate(-32769), -32768);
+}
+
+TEST(GeometryTest, RectsEqualComparesEveryEdge)
+{
+    Rect r;
+    InitRect(r, 1, 2, 3, 4);  // left, top, right, bottom
+    EXPECT_TRUE(RectsEqual(r, MakeRect(1, 2, 3, 4)));
+    // Each of these differs in one edge only.
+    const Rect others[] = {MakeRect(0, 2, 3, 4), MakeRect(1, 0, 3, 4), MakeRect(1, 2, 9, 4), MakeRect(1, 2, 3, 9)};
+    for (const Rect& other : others)
+        EXPECT_FALSE(RectsEqual(r, other));
+}
+
+TEST(GeometryTest, IntersectRectsKeepsTheCommonPart)
+{
+    Rect a = MakeRect(0, 0, 10, 12);
+    Rect b = MakeRect(5, 3, 20, 8);
+    EXPECT_EQ(IntersectRects(a, b), MakeRect(5, 3, 10, 8));
+    EXPECT_EQ(IntersectRects(b, a), MakeRect(5, 3, 10, 8));
+    // A rect wholly inside the other is the common part itself.
+    EXPECT_EQ(IntersectRects(a, MakeRect(2, 3, 4, 5)), MakeRect(2, 3, 4, 5));
+    // Right 10 lies outside a, so a rect starting there shares no pixel with it.
+    EXPECT_TRUE(IntersectRects(a, MakeRect(10, 0, 20, 12)).IsEmpty());
+    // The first is apart horizontally, the second vertically; both give an empty rect at (0, 0).
+    const Rect apart[] = {MakeRect(15, 2, 20, 8), MakeRect(2, 15, 8, 20)};
+    for (const Rect& other : apart) {
+        Rect common = IntersectRects(a, other);
+        EXPECT_TRUE(common.IsEmpty());
+        EXPECT_EQ(common.left, 0);
+        EXPECT_EQ(common.top, 0);
+    }
 }
 
 TEST(GeometryTest, PointOnCircleStartsUpAndTurnsClockwise)
